The refusal cases check only the gain, the page text and the zoom after a refused state block, and always on a fresh processor. A refusal that reset another parameter would pass unnoticed. The tests should confirm that a refused block leaves the whole saved state as it was, including on a processor that has already accepted a block, because users would otherwise lose settings silently.

The refusal loop builds a `Made`, moves `gain` to -3, sets the page text to "kept" and the zoom to 1.5, then feeds it the bad block twice, through `restoreState` and through `restore`. Afterwards it looks at `rawParams[0]`, the page text, `winScale`, the engine's restore count and `uiVersion`. Its comment says that any change a refusal made would show, but `mode` and `bypass` stay at their defaults and are not checked, so that claim is too strong.

The processor already has a way to describe everything it keeps: its own save. I take the saved text once the starting values are in place and compare it with the saved text after both restore attempts. This covers all three parameters, the page text, the zoom and the engine's text together, and it also covers a property on the root that has no member of its own. Adding a check for each raw parameter would be the obvious alternative, but it would miss such a property. I keep the existing checks because they name the exact value that moved. I compare text rather than raw blocks so that a failure prints something readable.

The comparison is only as good as the starting values. `mode` defaults to 1 in the probe's description, so suppose a faulty refusal puts `mode` back to 1. Under the present lines `mode` is 1 before and after, and the row passes. With `mode` moved to 2 first, the earlier save holds 2 and the later one holds 1, so the row fails. For the same reason I switch `bypass` on and give the probe some engine text to return from `saveState`. The comment above the loop has to list these values too.

Each row starts on a fresh processor, so the table never meets one whose tree came from an earlier block. That deserves a separate test. It first accepts a block with `extra="7"`, page text "first", zoom 1.25, an engine text, and values for `gain` and `mode`. It then offers two blocks that carry different values for all of these: one whose root is never closed, and one nested too deeply. Both are shaped in ways that the shell refuses. If a refusal let `extra="8"` into the tree, the saved text would differ from the earlier one, although the processor has no member of its own for that property.

In that test the probe has to return the text it was given, since `saveState` returns `stateText` and not `restored`. I also assert that the first save contains `extra` and the zoom, so that the comparison cannot pass on a state that never took the accepted block. After each refusal `uiVersion` and the engine's restore count should both still be 1, and the engine's text should be the accepted one. Only tests change, and the processor should already satisfy them, because `restoreState` promises an unchanged processor when it gives a reason.

@@ -200,14 +200,18 @@
         {"more than 1 MB of text",
          blockOf("<QBPLUGIN ui=\"" + std::string(1 << 20, 'a') + "\"><PARAM id=\"gain\" value=\"3\"/></QBPLUGIN>")},
     };
-    // Each row gets a fresh processor with gain, page text and zoom set away from their defaults,
-    // so any change a refusal made would show.
+    // Each row gets a fresh processor with every parameter, the page text, the zoom and the engine's
+    // text set away from their defaults, so any change a refusal made to them would show in the save.
     for (const auto& c : cases)
     {
         Made m;
         qbtest::automate(m.proc->tree, "gain", -3.0f);
+        qbtest::automate(m.proc->tree, "mode", 2.0f);
+        qbtest::automate(m.proc->tree, "bypass", 1.0f);
         setUiText(*m.proc, "kept");
         m.proc->winScale = 1.5;
+        m.probe->stateText = "engine text";
+        const auto before = textOf(save(*m.proc));
         // The reason is checked through restoreState, and the same block then goes through the
         // host path; the checks that follow cover both.
         EXPECT_TRUE(m.proc->restoreState(c.block.getData(), static_cast<int>(c.block.getSize())).isNotEmpty())
@@ -216,6 +220,7 @@
         EXPECT_EQ(m.proc->rawParams[0]->load(), -3.0f) << c.what;
         EXPECT_EQ(uiTextOf(*m.proc), "kept") << c.what;
         EXPECT_EQ(m.proc->winScale.load(), 1.5) << c.what;
+        EXPECT_EQ(textOf(save(*m.proc)), before) << c.what;
         // The engine is never handed state from a refused block, and uiVersion stays 0.
         EXPECT_EQ(m.probe->restores, 0) << c.what;
         EXPECT_EQ(m.proc->uiVersion.load(), 0) << c.what;
@@ -232,6 +237,36 @@
     EXPECT_EQ(m.proc->uiVersion.load(), 1);
     // The next save writes the root under the upper-case type of the tree.
     EXPECT_TRUE(textOf(save(*m.proc)).contains("<QBPLUGIN ui=\"hi\""));
+}
+
+TEST(ShellState, ARefusalKeepsWhatAnEarlierRestoreBroughtIn)
+{
+    Made m;
+    const auto accepted = blockOf("<QBPLUGIN extra=\"7\" ui=\"first\" winScale=\"1.25\" eng=\"engine text\">"
+                                  "<PARAM id=\"gain\" value=\"-6\"/><PARAM id=\"mode\" value=\"2\"/></QBPLUGIN>");
+    ASSERT_EQ(m.proc->restoreState(accepted.getData(), static_cast<int>(accepted.getSize())), "");
+    // The probe saves the text it was given, as a real engine would.
+    m.probe->stateText = m.probe->restored;
+    const auto before = textOf(save(*m.proc));
+    ASSERT_TRUE(before.contains("extra=\"7\"") && before.contains("winScale=\"1.25\"")) << before;
+
+    // A root that is never closed, and an element nested too deeply; both differ from the accepted
+    // block in every part.
+    const char* const refused[] = {
+        "<QBPLUGIN extra=\"8\" ui=\"second\" winScale=\"2\" eng=\"other\"><PARAM id=\"gain\" value=\"3\"/>"
+        "<PARAM id=\"mode\" value=\"0\"/>",
+        "<QBPLUGIN extra=\"8\" ui=\"second\" winScale=\"2\" eng=\"other\"><PARAM id=\"gain\" value=\"3\"/>"
+        "<PARAM id=\"mode\" value=\"0\"><X/></PARAM></QBPLUGIN>"};
+    for (const auto* xml : refused)
+    {
+        const auto block = blockOf(xml);
+        EXPECT_TRUE(m.proc->restoreState(block.getData(), static_cast<int>(block.getSize())).isNotEmpty()) << xml;
+        EXPECT_EQ(textOf(save(*m.proc)), before) << xml;
+        // Only the accepted block was counted and reached the engine.
+        EXPECT_EQ(m.proc->uiVersion.load(), 1) << xml;
+        EXPECT_EQ(m.probe->restores, 1) << xml;
+        EXPECT_EQ(m.probe->restored, "engine text") << xml;
+    }
 }
 
 TEST(ShellState, MissingPartsFollowTheirRules)
